The FindText tests cover modes 0, 1 and 11 well but are thin elsewhere. Mode 10 is described as the first line alone, and its behaviour on continuation lines is not pinned. The break that ends a header line, a blank line in modes 2, 10 and 11, and unknown modes other than 3 need cases too. The limit should be checked at each value up to the end of the match and beyond for every table row that finds something, at both widths. The documented relations between the modes should also hold for every row, so that one mode cannot drift unnoticed.

The table gives each row one mode and one limit, and NarrowAndWide runs that row once per width. A row therefore says something about its own mode at its own limit and nothing about the neighbouring ones. The five valid modes are closely related, though, and platform/text_search.h describes modes 10 and 11 as modes 2 and 1 with an extra stop. A mistake in one mode can slip through simply because the row that would expose it uses another number.

Mode 10 is the clearest gap. The opening comment calls it "the first line but not its very start", while the header describes it as mode 2 with the stop of mode 11, which means that it covers continuation lines as well. Mode10SameStop and Mode10StopsAtNextLine both use text where the next line is a fresh header, so an implementation of mode 10 that stopped at the very first break would pass both. I want the comment corrected and the continuation case pinned.

Take "A: x\r\n Buffer=9" with the pattern "buffer=". The CR and LF are at 4 and 5, the space is at 6 and Buffer starts at 7. Mode 10 must return 7, because the break is followed by a space and the match is preceded by that space, not by the break. With the pattern " buffer=" the candidate start is 6, directly after LF, so mode 10 must return kNo while mode 11 returns 6. Those two rows on the same text separate the start rule from the stop rule.

The second gap is the break that ends the header line. The header says that in modes 10 and 11 this break cannot be part of a match, whereas in modes 0 to 2 the break before a blank line can. The HeaderNextLine rows look for text on the following line, and they would still pass if the searched range reached one or two characters too far. Looking for "1\r\n" in "A: 1\r\nB: 2" settles it: mode 1 gives 3, and modes 10 and 11 give kNo. I also want LF and lone CR forms for mode 11, and one match that spans a fold, so that a folded break is shown to be ordinary searchable text.

Blank lines need the same treatment. BlankLineCrLf and BlankLineLf use mode 1 and BlankLineStopsMode0 uses mode 0, which leaves out modes 2, 10 and 11 in that group. For the header modes I choose "A: 1\r\n b\r\n\r\n buffer=9", where the blank line is followed by a space. Code that skipped over several breaks before looking for a space or tab would take the last line for a continuation, so this text is a sharper trap than a plain blank line.

LastLineBreakBeforeBlankIsSearchable and MatchNeverSpansBlankLine pin the exact edge of the searchable text, but only for CRLF in mode 1. The same edge exists for LF: in "A: 1\n\n" the pattern "1\n" is found at 3, and "1\n\n" is not found because it takes in the blank line. Modes 0 and 2 get one row each on the CRLF text, since the header promises the same edge for them.

More single rows alone would not solve the limit problem. LimitExactlyCoversMatch checks one match in mode 1 at limit 9, and repeating such rows for every mode and break form would swell the table with numbers that can be computed. The expected index and the pattern length already determine the answer. If a row finds its match at expected, then every limit below expected plus the pattern length must give kNo, and every limit from there up to the row's own limit must give expected.

So I add a second parameterised test that sweeps the limit for each row that finds something. For kAll rows it goes up to the text size plus one, which also lets the limit include the terminator. For "x buffer=9" with the row limit 9, it tries 0 to 9, expects kNo from 0 to 8 and expects 2 at 9. Today that row makes a single call per width, at limit 9.

Rows that expect kNo must stay out of that sweep. MatchNeverSpansBlankLine shows why: its text is "A: 1\r\n\r\n", and a limit of 7 cuts off the final LF, so the blank line is no longer complete within the limit and "\r\n\r" may legitimately match at 4. A shorter limit can hide a stop as well as a match. For rows with a match this does no harm, because an earlier start was rejected for its characters or by the start rule, and neither depends on the limit.

The relations between modes give a third check that applies to every row, including those that find nothing. Modes 0 and 2 split the start positions of mode 1 between them without overlap, so the smaller of their results must equal the result of mode 1. This works without special handling of kNo, because kTextNotFound is the largest size_t value. For "boundary=a\nxboundary=b", mode 0 gives 0, mode 2 gives 12 and mode 1 gives 0.

For the header modes the relation is one-sided, because they search a prefix of what modes 1 and 2 search. When mode 11 finds something, mode 1 must find the same index, and mode 10 stands in the same relation to mode 2. Mode 10 also permits a subset of the starts of mode 11, so its result can never be smaller. I considered writing a small reference search in the test and comparing against it, but that would repeat the rules in a second implementation that could itself be wrong. The relations follow directly from the documented modes and stay short.

Both checks have to run on char and char16_t text, so I write them as templates over std::basic_string and call each one twice. The sweep can use the same expected index for both widths, because the existing test already relies on rows with a match having only ASCII before it, and the patterns of those rows are ASCII too. A SCOPED_TRACE names the width, and the sweep also prints the limit, since a failure inside a loop is otherwise hard to place. std::min needs the algorithm header, so that include comes along.

Because the table avoids non-ASCII matches, the unit of the limit has to be pinned in the test that compares byte and UTF-16 positions. There Buffer starts at byte 8 in narrow text and at unit 7 in wide text, and the pattern has 7 characters. The narrow match therefore needs a limit of 15 and the wide one a limit of 14. A limit of 14 must fail for the narrow text and succeed for the wide one, which shows that the limit counts units of the width and not code points.

Finally, UnknownMode tries only 3. The header says that any other mode finds nothing, and the values most likely to be mishandled are those beside the header modes, so I add 9 and 12, plus the largest uint32_t in case something tests the mode with a comparison or a bit mask. I leave out a lone CR followed by a space in the header modes: the wording probably makes it a continuation, but it is less explicit than the rest, and I would check the implementation before fixing it in a test. All the existing rows and expectations stay as they are.

@@ -4,13 +4,16 @@
  * within the limit, before any terminator and before any blank line. The mode decides where a
  * match may start. Mode 0 allows only the text start or just after CR or LF, mode 2 never the
  * start nor right after a break, and mode 1 anywhere. Mode 11 covers the first header line and its
- * continuation lines, and mode 10 the first line but not its very start.
+ * continuation lines, without the break that ends them, and mode 10 the same lines under the start
+ * rule of mode 2. Any other mode finds nothing. Besides its own expected index, every table row is
+ * checked for the relations between the modes, and every row with a match at all shorter limits.
  */
 #include "platform/text_search.h"
 #include "platform/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace platform;
@@ -43,6 +46,60 @@
     // Both widths give the same index because every row that finds a match has only ASCII before
     // it, where one byte is one UTF-16 unit.
     EXPECT_EQ(FindText(text.c_str(), c.mode, pattern.c_str(), c.limit), c.expected) << "char16_t";
+}
+
+// Tries every limit up to the row's own, or up to one that takes in the terminator. The match must
+// appear as soon as the limit covers its end, and stay the same from there on.
+template <typename Char>
+void ExpectFoundOnceLimitCoversMatch(const SearchCase &c, const std::basic_string<Char> &text,
+                                     const std::basic_string<Char> &pattern)
+{
+    SCOPED_TRACE(sizeof(Char) == 1 ? "char" : "char16_t");
+    const size_t matchEnd = c.expected + pattern.size();
+    const size_t last = std::min(c.limit, text.size() + 1);
+    for (size_t limit = 0; limit <= last; ++limit) {
+        const size_t want = limit < matchEnd ? kNo : c.expected;
+        EXPECT_EQ(FindText(text.c_str(), c.mode, pattern.c_str(), limit), want) << "limit " << limit;
+    }
+}
+
+TEST_P(FindTextTable, MatchNeedsLimitUpToItsEnd)
+{
+    const SearchCase &c = GetParam();
+    // Rows without a match are left out: a shorter limit can cut a blank line in half, and then
+    // the text before the cut may match after all.
+    if (c.expected == kNo) {
+        return;
+    }
+    ExpectFoundOnceLimitCoversMatch(c, c.text, c.pattern);
+    ExpectFoundOnceLimitCoversMatch(c, utf8ToUtf16(c.text), utf8ToUtf16(c.pattern));
+}
+
+// Ignores the row's mode and compares the results of all five modes with each other.
+template <typename Char>
+void ExpectModesAgree(const std::basic_string<Char> &text, const std::basic_string<Char> &pattern, size_t limit)
+{
+    SCOPED_TRACE(sizeof(Char) == 1 ? "char" : "char16_t");
+    const auto find = [&](uint32_t mode) { return FindText(text.c_str(), mode, pattern.c_str(), limit); };
+    // Modes 0 and 2 split the starts of mode 1 between them. kNo is the largest size_t, so the
+    // smaller result is the first match of the two.
+    EXPECT_EQ(std::min(find(0), find(2)), find(1));
+    // Modes 11 and 10 search only the beginning of what modes 1 and 2 search.
+    if (find(11) != kNo) {
+        EXPECT_EQ(find(11), find(1));
+    }
+    if (find(10) != kNo) {
+        EXPECT_EQ(find(10), find(2));
+    }
+    // Mode 10 allows fewer starts than mode 11, so it never finds an earlier one.
+    EXPECT_GE(find(10), find(11));
+}
+
+TEST_P(FindTextTable, ModesAgreeWithEachOther)
+{
+    const SearchCase &c = GetParam();
+    ExpectModesAgree(c.text, c.pattern, c.limit);
+    ExpectModesAgree(utf8ToUtf16(c.text), utf8ToUtf16(c.pattern), c.limit);
 }
 
 // In HeaderContinuationSpaceCrLf, CR, LF and the space take indices 15 to 17, so Buffer is at 18,
@@ -69,11 +126,19 @@
                     // Mode 2 is the reverse: never right after a break.
                     SearchCase{"Mode2SkipsLineStart", "boundary=a\nxboundary=b", 2, "boundary=", kAll, 12},
                     SearchCase{"Mode2NotAfterCr", "x\rboundary=a", 2, "boundary=", kAll, kNo},
+                    SearchCase{"Mode2GoesOnAfterStart", "boundary=a;boundary=b", 2, "boundary=", kAll, 11},
+                    SearchCase{"Mode2GoesOnAfterCrLf", "x\r\nboundary=a; boundary=b", 2, "boundary=", kAll, 15},
                     // Header mode: one header line and its continuation lines, nothing after.
                     SearchCase{"HeaderSameLine", "Content-Type: x; buffer=9\r\nNext: 1", 11, "BUFFER=", kAll, 17},
                     SearchCase{"HeaderNextLineCrLf", "Content-Type: x\r\nBuffer=9\r\n", 11, "BUFFER=", kAll, kNo},
                     SearchCase{"HeaderNextLineLf", "Content-Type: x\nBuffer=9\n", 11, "BUFFER=", kAll, kNo},
                     SearchCase{"HeaderNextLineCr", "Content-Type: x\rBuffer=9\r", 11, "BUFFER=", kAll, kNo},
+                    // The break that ends the header line is out of reach, but a folded one is not.
+                    SearchCase{"HeaderEndBreakCrLf", "A: 1\r\nB: 2", 11, "1\r\n", kAll, kNo},
+                    SearchCase{"HeaderEndBreakLf", "A: 1\nB: 2", 11, "1\n", kAll, kNo},
+                    SearchCase{"HeaderEndBreakCr", "A: 1\rB: 2", 11, "1\r", kAll, kNo},
+                    SearchCase{"Mode1TakesSameBreak", "A: 1\r\nB: 2", 1, "1\r\n", kAll, 3},
+                    SearchCase{"HeaderMatchSpansFold", "A: x\r\n y", 11, "x\r\n y", kAll, 3},
                     SearchCase{"HeaderContinuationSpaceCrLf", "Content-Type: x\r\n Buffer=9", 11, "BUFFER=", kAll, 18},
                     SearchCase{"HeaderContinuationTabCrLf", "Content-Type: x\r\n\tBuffer=9", 11, "BUFFER=", kAll, 18},
                     SearchCase{"HeaderContinuationSpaceLf", "Content-Type: x\n Buffer=9", 11, "BUFFER=", kAll, 17},
@@ -82,15 +147,30 @@
                     SearchCase{"HeaderStopsAfterContinuation", "A: x\r\n y\r\nBuffer=9", 11, "buffer=", kAll, kNo},
                     SearchCase{"Mode10SameStop", "A: x;Buffer=1\r\nB: y;Buffer=2", 10, "buffer=", kAll, 5},
                     SearchCase{"Mode10StopsAtNextLine", "A: x\r\nB: y;Buffer=2", 10, "buffer=", kAll, kNo},
+                    // Mode 10 reads continuation lines too, but never starts right after the break.
+                    SearchCase{"Mode10ContinuationSpaceCrLf", "A: x\r\n Buffer=9", 10, "buffer=", kAll, 7},
+                    SearchCase{"Mode10ContinuationTabLf", "A: x\n\tBuffer=9", 10, "buffer=", kAll, 6},
+                    SearchCase{"Mode10SkipsFoldStart", "A: x\r\n Buffer=9", 10, " buffer=", kAll, kNo},
+                    SearchCase{"Mode11TakesFoldStart", "A: x\r\n Buffer=9", 11, " buffer=", kAll, 6},
+                    SearchCase{"Mode10StopsAfterFold", "A: x\r\n y\r\nB: z;Buffer=9", 10, "buffer=", kAll, kNo},
+                    SearchCase{"Mode10EndBreak", "A: 1\r\nB: 2", 10, "1\r\n", kAll, kNo},
                     SearchCase{"Mode1IgnoresHeaderLines", "A: x\r\nBuffer=9", 1, "buffer=", kAll, 6},
                     // Nothing past a blank line, in either form.
                     SearchCase{"BlankLineCrLf", "A: 1\r\nB: 2\r\n\r\nbuffer=9", 1, "buffer=", kAll, kNo},
                     SearchCase{"BlankLineLf", "A: 1\nB: 2\n\nbuffer=9", 1, "buffer=", kAll, kNo},
                     SearchCase{"BlankLineStopsMode0", "A: 1\r\n\r\nbuffer=9", 0, "buffer=", kAll, kNo},
+                    SearchCase{"BlankLineStopsMode2", "A: 1\r\n\r\nx buffer=9", 2, "buffer=", kAll, kNo},
+                    // The space after the blank line does not make a continuation line.
+                    SearchCase{"BlankLineStopsMode10", "A: 1\r\n b\r\n\r\n buffer=9", 10, "buffer=", kAll, kNo},
+                    SearchCase{"BlankLineStopsMode11", "A: 1\r\n b\r\n\r\n buffer=9", 11, "buffer=", kAll, kNo},
                     SearchCase{"BeforeBlankLineFound", "A: 1\r\nbuffer=9\r\n\r\nbody", 0, "buffer=", kAll, 6},
                     SearchCase{"SingleBreaksAreNotBlank", "A: 1\r\nB: 2\r\nbuffer=9", 1, "buffer=", kAll, 12},
                     SearchCase{"LastLineBreakBeforeBlankIsSearchable", "A: 1\r\n\r\n", 1, "1\r\n", kAll, 3},
                     SearchCase{"MatchNeverSpansBlankLine", "A: 1\r\n\r\n", 1, "\r\n\r", kAll, kNo},
+                    SearchCase{"Mode0BreakBeforeBlank", "A: 1\r\n\r\n", 0, "a: 1\r\n", kAll, 0},
+                    SearchCase{"Mode2BreakBeforeBlank", "A: 1\r\n\r\n", 2, "1\r\n", kAll, 3},
+                    SearchCase{"LfBeforeBlankIsSearchable", "A: 1\n\n", 1, "1\n", kAll, 3},
+                    SearchCase{"MatchNeverSpansBlankLineLf", "A: 1\n\n", 1, "1\n\n", kAll, kNo},
                     // The limit: a match must end within it; 0 finds nothing.
                     SearchCase{"LimitZero", "buffer=9", 1, "buffer=", 0, kNo},
                     SearchCase{"LimitExactlyCoversMatch", "x buffer=9", 1, "buffer=", 9, 2},
@@ -104,6 +184,9 @@
                                1, "\xC3\xA4rger", kAll, kNo},
                     SearchCase{"PunctuationNotFolded", "a[b", 1, "A{B", kAll, kNo},
                     SearchCase{"UnknownMode", "buffer=9", 3, "buffer=", kAll, kNo},
+                    SearchCase{"UnknownModeBelowHeaderModes", "x buffer=9", 9, "buffer=", kAll, kNo},
+                    SearchCase{"UnknownModeAboveHeaderModes", "x buffer=9", 12, "buffer=", kAll, kNo},
+                    SearchCase{"UnknownModeLargest", "x buffer=9", 0xFFFFFFFFu, "buffer=", kAll, kNo},
                     SearchCase{"EmptyPattern", "buffer=9", 1, "", kAll, kNo}),
     [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
@@ -123,6 +206,11 @@
     // The two-byte Ä moves Buffer to byte 8 in narrow text, but to unit 7 in wide text.
     EXPECT_EQ(FindText(narrow, 1, "BUFFER=", kAll), 8u);
     EXPECT_EQ(FindText(u"\u00C4rger: Buffer=1", 1, u"BUFFER=", kAll), 7u);
+    // The limit counts the same units: the match ends at byte 15, but at unit 14.
+    EXPECT_EQ(FindText(narrow, 1, "BUFFER=", 15), 8u);
+    EXPECT_EQ(FindText(narrow, 1, "BUFFER=", 14), kNo);
+    EXPECT_EQ(FindText(u"\u00C4rger: Buffer=1", 1, u"BUFFER=", 14), 7u);
+    EXPECT_EQ(FindText(u"\u00C4rger: Buffer=1", 1, u"BUFFER=", 13), kNo);
     EXPECT_EQ(FindText(narrow, 1, "\xC3\x84RGER", kAll), 0u);
     EXPECT_EQ(FindText(u"\u00C4rger", 1, u"\u00C4RGER", kAll), 0u);
     // Lower-case ä does not match upper Ä, since folding covers A to Z only.
